The random input test always plays the same seed for the same number of frames, so running it again explores nothing new, and trying another sequence or a longer soak means changing the source. Let a person set the seed with KESTROVE_RANDOM_INPUT_SEED and the number of rounds over the screens with KESTROVE_RANDOM_INPUT_ROUNDS, from 2 to 1000. With neither set, the input must stay as it is today. A value that is not a whole number in range should fail the test. The run should print its settings before it starts and repeat them in its failures.

The test builds its generator as `std::mt19937 random(20261226u)` and loops while `frame < kFrames`, where `kFrames` is `2 * kScreenCases * kFramesPerScreen`. With 17 cases and 300 frames per screen that is 10200 frames. Both the seed and the length are compiled in, so each run feeds the shell the same draws. That is right for a regression check, but it means a second run of the test looks at nothing the first one did not.

The need is for a way to go further without losing that fixed run. Someone who has just reworked a screen wants to try a handful of other seeds, or leave the test going for much longer, and then hand the exact settings to somebody else. Today the only route is to change two numbers in the source and rebuild, and then remember to put them back.

I take the two settings from the environment. The test already speaks that language: it sets `KESTROVE_PACKS_URL` for the shell at its start, and the harness looks up `KESTROVE_UI_SHOTS` when it saves pictures. Command line flags would need a hand in the test program's entry function, which lies outside this file. A seed taken from the clock would vary the input by itself, but it would also make the ordinary run unpredictable, and I do not want that.

For the length I choose rounds over the screen cases and not frames per screen. `enterScreen` is called whenever `frame % kFramesPerScreen` is 0, so more rounds bring the run back to each case again and again. A longer stretch per screen would mostly let the random input wander off from the case it began with. `kFramesPerScreen` therefore stays at 300.

The lower bound comes from the comment above `kFrames`. Because the count of cases is odd, two rounds put each screen once under the online overlay and once without it, and a single round would lose half of that. I therefore make 2 both the default and the least number of rounds. A setting can only lengthen the run, so it cannot quietly weaken the coverage it is meant to extend.

The upper bound keeps the frame counter safe. The loop counts in an `int`, and one round is 5100 frames, so 1000 rounds give 5100000 frames, far below the limit of a 32-bit `int`. I prefer a round number that is easy to state over the largest one that would still fit. A run of that size may well outlast a time limit that the test runner sets, which is a matter for whoever asks for it.

With neither variable set, the seed is 20261226 and the length 2 rounds, so the generator starts in the same state and the loop runs the same 10200 frames. I do not touch the order in which `chance` and the other draws use the generator, so the default input sequence stays as it is. An empty variable counts as unset, which is how the harness already treats `KESTROVE_UI_SHOTS`.

As an example, take a seed of `7` and `3` rounds in the environment. The present lines never look at either, so the run uses 20261226 and 10200 frames. Under the new lines the generator starts from 7 and the loop runs 3 times 17 times 300 frames, which is 15300. With only the rounds given, the seed keeps its default, and the other way round, so each setting works alone.

A mistyped value must not fall back to the default. If a seed of `7` followed by a stray space silently ran the standard seed, the person would believe that seed 7 had passed. I read the text with `std::from_chars` and demand that it stops at the end of the text, so that value, `0x10` and `1e3` are all refused. The function accepts no leading blank or plus sign, and no minus sign for an unsigned type. The seed 4294967296 is refused too, because it does not fit in 32 bits.

The refusal is an `ASSERT_TRUE` at the very top of the test, before the harness exists, so a bad setting costs no start-up and no frames. Its message names both variables with the range each one takes. I do not try to say which of the two was wrong, since with two short values the ranges are enough to see it.

A seed is only useful if it can be found again. `SCOPED_TRACE` attaches the settings to every failure reported in the test after that point, which covers the checks. A crash is different, because the process ends without any failure message, and a crash is the first thing this test looks for. So I also print the settings before the harness is made and flush the stream with `std::endl`. This is one additional line of output in the ordinary run as well.

Both places show the settings as variable assignments, name and value, so they can be copied in front of the command that repeats the run. The same seed repeats the pushed input. It does not promise the same timing for work the shell does in the background, such as imports of dropped charts, so a fault that depends on such a race may still need several attempts.

The reading takes the two texts as arguments and leaves `std::getenv` to the caller. The tests of it then never have to change the process environment. That matters because they share a process with the long run, and a test that cleared the variables could undo what the person had set for it. The result is an empty `std::optional` when either text is refused.

The new tests should pin down the default seed and frame count for absent and empty texts, each setting on its own, both ends of both ranges, the text that repeats a run, and the refused forms. They need no window and no frames, so they add next to nothing to the running time. I add no check that arbitrary seeds pass, because some screens are probably reached only through random input, and whether another seed gets to them all is exactly what such a run is meant to find out.

@@ -1,9 +1,20 @@
 // Thousands of frames of seeded random input over every screen of the
-// shell: nothing may crash, and every store must load afterwards.
+// shell: nothing may crash, and every store must load afterwards. The input is
+// the same in every run unless KESTROVE_RANDOM_INPUT_SEED names another seed
+// or KESTROVE_RANDOM_INPUT_ROUNDS more rounds over the screens (2 to 1000).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/collections_flow.h"
 #include "app/song_select_flow.h"
@@ -19,9 +30,47 @@
 
 constexpr int kScreenCases = 17;  // the cases of enterScreen
 constexpr int kFramesPerScreen = 300;
-// Twice round the cases: an odd count of them puts each screen once under the
-// online overlay and once without it.
-constexpr int kFrames = 2 * kScreenCases * kFramesPerScreen;
+// At least twice round the cases: an odd count of them puts each screen once
+// under the online overlay and once without it.
+constexpr uint32_t kLeastRounds = 2;
+constexpr uint32_t kMostRounds = 1000;  // about five million frames, well inside an int
+
+constexpr const char* kSeedVariable = "KESTROVE_RANDOM_INPUT_SEED";
+constexpr const char* kRoundsVariable = "KESTROVE_RANDOM_INPUT_ROUNDS";
+
+// What the environment may set for a run; the defaults are the standard run.
+struct RunOptions {
+    uint32_t seed = 20261226u;
+    uint32_t rounds = kLeastRounds;
+
+    int frames() const { return static_cast<int>(rounds) * kScreenCases * kFramesPerScreen; }
+    // The variables as a shell takes them to repeat this run.
+    std::string environment() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds);
+    }
+};
+
+// Sets `field` to the decimal number that is the whole of `text`. An absent or
+// empty text leaves it; false for any other text or a number out of range.
+bool readOption(const char* text, uint32_t low, uint32_t high, uint32_t& field) {
+    if (!text || !*text) return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    field = value;
+    return true;
+}
+
+// The options the two variables' texts give; empty when either is refused.
+std::optional<RunOptions> readRunOptions(const char* seedText, const char* roundsText) {
+    RunOptions options;
+    if (!readOption(seedText, 0, std::numeric_limits<uint32_t>::max(), options.seed)) return std::nullopt;
+    if (!readOption(roundsText, kLeastRounds, kMostRounds, options.rounds)) return std::nullopt;
+    return options;
+}
 
 // Keys a player reaches; F12 (screenshots into the working folder) is left out.
 const int kKeys[] = {KEY_UP,   KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ESCAPE, KEY_SLASH, KEY_M,
@@ -71,7 +120,43 @@
     }
 }
 
+TEST(RandomInputOptions, AbsentOrEmptyTextsGiveTheStandardRun) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const auto options = readRunOptions(text, text);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->seed, 20261226u);
+        EXPECT_EQ(options->frames(), 2 * kScreenCases * kFramesPerScreen);
+    }
+}
+
+TEST(RandomInputOptions, SeedAndRoundsAreSetEachOnItsOwn) {
+    const auto seeded = readRunOptions("7", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->environment(), "KESTROVE_RANDOM_INPUT_SEED=7 KESTROVE_RANDOM_INPUT_ROUNDS=2");
+    const auto longer = readRunOptions(nullptr, "3");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, 20261226u);
+    EXPECT_EQ(longer->frames(), 3 * kScreenCases * kFramesPerScreen);
+    EXPECT_TRUE(readRunOptions("0", "2").has_value());
+    EXPECT_TRUE(readRunOptions("4294967295", "1000").has_value());
+}
+
+TEST(RandomInputOptions, OtherTextsAndNumbersOutOfRangeAreRefused) {
+    for (const char* seed : {"-1", "+1", " 7", "7 ", "0x10", "1e3", "seed", "4294967296"}) {
+        EXPECT_FALSE(readRunOptions(seed, nullptr).has_value()) << seed;
+    }
+    for (const char* rounds : {"0", "1", "1001", "2.5", "two"}) {
+        EXPECT_FALSE(readRunOptions(nullptr, rounds).has_value()) << rounds;
+    }
+}
+
 TEST(RandomInput, EveryScreenSurvivesSeededRandomInputAndTheStoresStillLoad) {
+    const auto options = readRunOptions(std::getenv(kSeedVariable), std::getenv(kRoundsVariable));
+    ASSERT_TRUE(options.has_value()) << kSeedVariable << " takes 0 to " << std::numeric_limits<uint32_t>::max() << ", "
+                                     << kRoundsVariable << " takes " << kLeastRounds << " to " << kMostRounds;
+    // Printed ahead of the run as well: a crash leaves no failure to carry it.
+    std::cout << "Random input run: " << options->environment() << std::endl;
+    SCOPED_TRACE(options->environment());
     // Collection downloads the run starts go to a loopback port where nothing listens.
     setenv("KESTROVE_PACKS_URL", ("https://127.0.0.1:" + std::to_string(closedLoopbackPort())).c_str(), 1);
     AppHarness h;
@@ -95,13 +180,14 @@
         h.temp.path / "missing" / "nothing.osu",
         songs,
     };
-    std::mt19937 random(20261226u);
+    std::mt19937 random(options->seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
     const float w = static_cast<float>(GetScreenWidth());
     const float hgt = static_cast<float>(GetScreenHeight());
     std::set<Screen> seen;
     std::set<Screen> underOverlay;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const int frames = options->frames();
+    for (int frame = 0; frame < frames; ++frame) {
         if (frame % kFramesPerScreen == 0) {
             enterScreen(h, frame / kFramesPerScreen);
             // Every other screen starts under the online overlay, on a tab of its own.
